The view camera's near and far planes and its fit are only right while the camera transform carries no scale and its eye sits exactly at its translate. Under a scaled camera, near and far can cut away the whole scene, and a non-uniform scale lets the fit crop the scene. If a pivot offsets the eye, the fit puts it in the wrong place. Clipping and fitting should work for such cameras too, with results for unscaled, unoffset cameras unchanged beyond rounding. If a flattened scale leaves no usable view direction, the fit should return false and leave the camera where it is.

The trouble starts in currentProjection(). It takes eye as the world position of the camera, d as the world distance from eye to the centre of the box, and r as half the box's diagonal. From these it sets farClip to (d + r) * 3 and nearClip to the larger of farClip * 1e-4 and (d - r) * 0.5. All of these are world lengths.

The two planes are then consumed in a different space. perspective() places zNear and zFar along camera z, and ViewProjection maps a point through worldToCamera before the projection. worldToCamera is the full inverse of the camera's world matrix, so a scale on the camera transform divides camera z by that scale. World lengths and camera depths therefore agree only when the camera has no scale.

A concrete case shows how bad this gets. Take the box from -1 to 1 on each axis, seen from 10 units along z. Then r is about 1.732, and the present lines give far ≈ 35.2 and near ≈ 4.13. With a uniform camera scale of 10, the faces of the box, 9 and 11 world units away, lie at camera depths 0.9 and 1.1. Near is still 4.13, so the whole box falls in front of the near plane and is clipped.

The right factor is the rate at which camera depth changes per world unit. Camera z is an affine function of the world point, so that rate is the length of its world gradient, which I can read from the first three rows of worldToCamera. In the example it is 0.1, so far becomes about 3.52 and near about 0.413, and the box at 0.9 to 1.1 lies between them. For a camera without scale the factor is 1, and the planes keep their present values apart from rounding.

I consider removing the scale from cameraWorld and worldToCamera instead, which would make every later step rigid. However, ViewProjection documents cameraWorld as the camera's world matrix, and drawing, manipulators and screen selection all work from currentProjection(). Stripping the scale would shift pixels for a non-uniformly scaled camera and break that documented meaning. Leaving the matrices alone and correcting only the lengths derived from them is the narrower change.

fitViewCamera() makes a related assumption. It computes halfY and halfX in camera space and divides the sphere radius by the sine of the smaller one. That is the touching distance only if camera space preserves angles. A uniform scale does preserve them, so the distance is already right there, but a non-uniform scale changes the real opening of the view in the world.

Take the same box with the default focal length of 35, a 640 by 480 port and a camera scale of 0.5 on y only. The tangent of halfY is about 0.343 in camera space, but in the world the view opens vertically with a tangent of only about 0.171. The present formula gives 1.732 / 0.324 * 1.05, about 5.6 units. At that distance the view covers only about 0.96 units above the centre, so the top and bottom of the box are cropped.

I solve this with the four side planes of the view pyramid. Each has a unit normal in camera space and passes through the eye. For a sphere centred on the view direction, the distance to the centre grows linearly as the eye moves back, and the sphere touches a plane when that growth equals the radius times the plane's world gradient. The largest of the four distances keeps the sphere inside every side. In the example this gives about 10.25 units, or about 10.8 with the existing 1.05 margin.

For a camera without scale, each gradient is 1 and the growth per unit is the sine of the half angle. The largest of the four results is then r divided by the sine of the narrower angle, which is exactly what the present code computes. This matters because the declared contract says that the bounding sphere is centred and touches the narrower side, and that remains true.

An alternative would be to fit the eight corners of the box directly, which would bring the camera closer to flat or long scenes. That would change the framing for every ordinary camera and contradict the contract about the bounding sphere, so I keep the sphere and correct only the geometry around it.

The last assumption is in the final lines of fitViewCamera(), where the wanted eye is converted to the transform's parent space and written straight into translate. That is right only if the camera's origin lands on translate. A rotate or scale pivot can displace it, and the transform's channels probably include pivots, though that still has to be checked. Instead I convert both the present and the wanted eye to parent space and add the difference to the stored translate. Since translate is applied last in the local matrix, which I take to be the usual order here, any fixed offset survives the move.

With no offset, the present eye in parent space equals translate, so adding the difference arrives at the same value as today up to rounding. With an offset of, say, (10, 0, -10), the present code leaves the eye off target by that amount in parent space, while the new arithmetic puts it on target.

A degenerate scale needs its own answer. MMatrix::inverse() returns identity for a singular matrix, so worldToCamera then no longer relates to the camera's direction. If moving back along dir does not take the centre further inside one of the side planes, there is no finite distance to compute, and the fit returns false before it writes anything. The comparison is phrased so that a NaN also fails. The --fit path of the host runner already checks for a false result. A flattened camera that still has a positive rate for all four planes goes on as before.

Tests should pin down that scaling the camera uniformly by 10 divides nearClip and farClip by 10, and that the corners of the box stay between the planes. A fit with a y scale of 0.5 should map every corner of the box inside the port through worldToPort. A fit with a rotated camera and a nonzero pivot should leave the centre of the box at the middle of the port, and a camera with a z scale of 0 should make the fit return false with translate untouched. An unscaled camera should still give near ≈ 4.13 and far ≈ 35.2 in the example above.

@@ -2,12 +2,15 @@
  * Computes the view's camera projection without GL. The camera's focal length and its first DAG
  * path give the field of view and the world matrix, and visibleSceneBox() gives the box that
  * currentProjection() fits the near and far planes around. worldToPort() maps world points to
- * pixels through that result, and fitViewCamera() uses it to rewrite the camera transform's
- * translate. Each call reads the scene and camera again.
+ * pixels through that result, and fitViewCamera() uses it to move the camera transform's
+ * translate. The camera's world matrix may carry scale, so world lengths and camera-space lengths
+ * differ: the clip planes and the fit distance are converted through worldToCamera. Each call
+ * reads the scene and camera again.
  */
 #include "host/view/projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/api/pxLocatorNode.h"
@@ -45,7 +48,8 @@
     return paths.empty() ? MMatrix() : dag::pathMatrix(paths.front(), paths.front().size());
 }
 
-// OpenGL's perspective matrix, transposed for row vectors.
+// OpenGL's perspective matrix, transposed for row vectors. zNear and zFar are camera-space depths,
+// which are world distances only under a camera without scale.
 MMatrix perspective(double fovY, double aspect, double zNear, double zFar) {
     // p[2][3] = -1 makes clip w equal minus camera z, so points in front of the camera, at
     // negative z, get a positive w; worldToPort relies on this.
@@ -58,6 +62,42 @@
     p[3][2] = 2 * zFar * zNear / (zNear - zFar);
     p[3][3] = 0;
     return p;
+}
+
+// The length of the world gradient of the camera-space value p · normal: how much that value
+// changes per world unit along its steepest direction. It is 1 for a unit normal under a camera
+// without scale, and 1/s under a uniform scale s.
+double worldGradient(const MMatrix& worldToCamera, const MVector& normal) {
+    MVector gradient;
+    for (unsigned i = 0; i < 3; ++i) gradient[i] = MVector(worldToCamera[i]) * normal;
+    return gradient.length();
+}
+
+// The camera-space unit normals of the view pyramid's right, left, top and bottom planes. Every
+// plane goes through the eye, and p · normal is negative for a point inside the view.
+std::array<MVector, 4> sidePlanes(const ViewProjection& v) {
+    const double halfY = v.fovY / 2;
+    const double halfX = std::atan(std::tan(halfY) * v.width / v.height);
+    const double cx = std::cos(halfX), sx = std::sin(halfX);
+    const double cy = std::cos(halfY), sy = std::sin(halfY);
+    return {{MVector(cx, 0, sx), MVector(-cx, 0, sx), MVector(0, cy, sy), MVector(0, -cy, sy)}};
+}
+
+// How far the eye has to stand back from a world sphere's centre, against the unit view direction
+// dir, for the sphere to lie inside all four side planes and touch the tightest one. Without scale
+// this is radius / sin(narrower half angle). 0 when no distance does it, as under a camera
+// flattened by a zero scale.
+double touchingDistance(const ViewProjection& v, const MVector& dir, double radius) {
+    const MVector step = dir * v.worldToCamera;
+    double distance = 0;
+    for (const MVector& normal : sidePlanes(v)) {
+        // Each world unit of distance takes the centre this much further inside the plane; the
+        // sphere reaches radius · gradient from its centre towards it.
+        const double inward = -(step * normal);
+        if (!(inward > 0)) return 0;
+        distance = std::max(distance, radius * worldGradient(v.worldToCamera, normal) / inward);
+    }
+    return distance;
 }
 
 // Read in place unless tweaks have to be applied.
@@ -112,13 +152,15 @@
     box.expand(MPoint(1, 1, 1));
     const MPoint c = box.center();
     const double r = (box.max() - box.min()).length() / 2;
-    // Example: the unit box alone (r ≈ 1.732) seen from 10 units gives far ≈ 11.73·3 ≈ 35.2 and
-    // near ≈ 8.27·0.5 ≈ 4.13; an eye inside the sphere makes d − r negative, so near falls back to
-    // far·1e-4.
+    // d and r are world lengths, the planes camera-space depths; depthScale converts between them.
     const MPoint eye = MPoint() * v.cameraWorld;
     const double d = (c - eye).length();
-    v.farClip = (d + r) * 3;
-    v.nearClip = std::max(v.farClip * 1e-4, (d - r) * 0.5);
+    const double depthScale = worldGradient(v.worldToCamera, MVector(0, 0, 1));
+    // Example: the unit box alone (r ≈ 1.732) seen from 10 units gives far ≈ 11.73·3 ≈ 35.2 and
+    // near ≈ 8.27·0.5 ≈ 4.13, or 3.52 and 0.413 under a camera scaled by 10; an eye inside the
+    // sphere makes d − r negative, so near falls back to far·1e-4.
+    v.farClip = (d + r) * 3 * depthScale;
+    v.nearClip = std::max(v.farClip * 1e-4, (d - r) * 0.5 * depthScale);
     v.projection = perspective(v.fovY, double(v.width) / v.height, v.nearClip, v.farClip);
     return v;
 }
@@ -141,13 +183,14 @@
     if (box.isEmpty()) return false;
     const ViewProjection v = currentProjection();
     const MVector dir = (MVector(0, 0, -1) * v.cameraWorld).normal();
-    // The distance at which the box's bounding sphere touches the narrower half angle.
-    const double halfY = v.fovY / 2;
-    const double halfX = std::atan(std::tan(halfY) * v.width / v.height);
+    // The distance at which the box's bounding sphere touches the narrower side of the view, as
+    // the camera's scale leaves it in the world.
     const double r = std::max((box.max() - box.min()).length() / 2, 1e-3);
-    // Example: r = 1.732 with a narrower half angle of 0.33 rad gives 1.732 / sin(0.33) · 1.05 ≈
-    // 5.6 units; the 1.05 leaves a small margin.
-    const double distance = r / std::sin(std::min(halfX, halfY)) * 1.05;
+    const double touching = touchingDistance(v, dir, r);
+    if (!(touching > 0)) return false;
+    // Example: r = 1.732 with a narrower half angle of 0.33 rad and no scale gives
+    // 1.732 / sin(0.33) · 1.05 ≈ 5.6 units; the 1.05 leaves a small margin.
+    const double distance = touching * 1.05;
     const MPoint eye = box.center() - dir * distance;
     // The eye goes into the camera transform's parent space.
     const auto paths = dag::pathsTo(runtime().cameraNode);
@@ -156,9 +199,13 @@
     // without shape and transform takes the world eye into the space of its translate. A camera
     // shape without a parent transform returns false.
     const std::uint64_t transform = paths.front()[paths.front().size() - 2];
-    const MMatrix parent = dag::pathMatrix(paths.front(), paths.front().size() - 2);
-    const MPoint local = eye * parent.inverse();
-    return static_cast<bool>(dag::writeVector(transform, "translate", MVector(local)));
+    const MMatrix toParent = dag::pathMatrix(paths.front(), paths.front().size() - 2).inverse();
+    // A pivot can hold the eye away from translate, so translate moves by the eye's own step
+    // instead of being set to the eye; without such an offset both give the same point.
+    const MPoint oldEye = MPoint() * v.cameraWorld;
+    const MVector move = eye * toParent - oldEye * toParent;
+    const MVector translate = dag::readVector(transform, "translate") + move;
+    return static_cast<bool>(dag::writeVector(transform, "translate", translate));
 }
 
 }  // namespace host::view
